The command line refuses the usual short spellings of one-letter options. `-qr` and `-j4` both end in "unknown option", so every letter needs its own dash and every value its own argument. People who type these out of habit get an error for a clear request.

Please let one-letter options share a dash, and let a value follow its letter directly, as in `-rj4`. A "=" after a letter, as in `-f=pes`, should still be refused, and so should a long name typed with one dash, such as `-output-dir`. The help text should explain the short spellings.

ParseOptions turns each option argument into exactly one name. It splits at the first "=" when the argument starts with two dashes, passes the name through LongName, and looks the result up in FlagOptions and then in ValueOptions. LongName only matches the complete text of an argument against its six entries. That is why `-q` works and `-qr` does not: `-qr` is not a key of that map, so it comes back unchanged, neither table has it, and the last branch throws.

The same thing happens to a value attached to its letter. `-j4` is looked up as the whole word `-j4` and fails in the same way. The comment above LongName states the first of these limits openly, so that one is a known restriction and not a slip. It is still awkward, because `-j4` and `-qr` are common spellings among command-line tools and neither of them is ambiguous here.

The root of it is the assumption that one argument gives one option. Adding more keys to the map in LongName could not cover `-qr` and `-rq`, because each key gives only one long name, nor the open set of values after `-j`, `-f` or `-o`. So I want a step before the lookup that returns a list of options for one argument, each with a long name and perhaps a value. The lookup then runs over that list.

I call the step SplitArgument and the record it returns GivenOption. For an argument with two dashes it does what ParseOptions does today: everything before the first "=" is the name, everything after it is the value, and without "=" there is no value. `--threads=a=b.gpl` therefore still gives the value `a=b.gpl`, and `--format=` still gives an empty value that reaches the setter.

For an argument with one dash it goes letter by letter and asks LongName for each one. If the long name is not in ValueOptions, the letter stands alone and the walk continues. If it is, whatever remains of the argument is the value and the walk stops. When nothing remains, the value stays unset and ParseOptions takes the next argument, as it does now. ValueOptions already knows which names take a value, so I need no second list that could drift away from it.

The ordering matters for that last case. ParseOptions advances `i` to fetch a value, and it now does so inside an inner loop over the options of one argument. This is safe because an option that takes a value always ends its argument, so no letter is left to process after `i` has moved. `arg` is a reference to the element it was bound to, so the unknown-option message still quotes the right text.

Take `-rj4 designs` as an example. Today `-rj4` goes through LongName unchanged, is found in neither table, and the run ends with "unknown option -rj4". With the split, the argument gives `--recursive` without a value and `--jobs` with the value `4`. The flag setter runs, the `--jobs` setter receives `4`, and `designs` is then read as a design. Written as `-rj 4 designs`, the second option has no value of its own, takes `4` from the next argument and ends in the same place.

The "=" needs a decision. The simple rule would hand `=pes` to the `--format` setter for `-f=pes`, which gives a confusing message. For `-o=out` it would be worse, since a folder option probably accepts any text and the files would land in a folder called `=out`. Today both are refused as unknown, and I keep that: when the rest of the argument after a valued letter starts with "=", SplitArgument returns the whole argument as one name, which neither table has. I could accept "=" here as for long names, but then `-o=out` would mean something different from what many other tools make of it, so refusing it is the safer choice.

The second trap is a long name typed with one dash. `-output-dir results` is refused today. Under a plain letter walk it would become `-o` with the folder `utput-dir`, and `results` would turn into a design. That is a silent misreading of an easy typo. So before the walk I put one more dash in front of the part before any "=", and if that is a known long name, the argument goes back whole and is refused as before. `-output-dir=results` is caught too. The cost is that a folder really called `utput-dir` cannot be attached to `-o`, but it can still be given as a separate argument.

Unknown letters need no special code. LongName returns them unchanged, so `-qx` gives `--quiet` and then `-x`, and the second lookup throws "unknown option -qx". I keep quoting the argument as typed and not the single letter, because that is what the present message does. The `--quiet` setter has already run by then, but the exception leaves ParseOptions and the half-filled options are lost with it. `-q=` ends the same way, because "=" is looked up as a letter.

The other errors keep their wording. `--help=` still says that `--help` takes no value, because an empty value after "=" counts as a value. `-qj` as the last argument says "--jobs needs a value", the same text as `-j` alone. A bad attached value reaches the same setter as a separate one, with the long option name, so `-j0` and `-j 0` should produce the same message.

main passes its arguments straight to ParseOptions and prints HelpText, so no caller has to change. Command lines accepted today keep their meaning, since a lone letter is simply a walk of one step and the double-dash path splits as before. The difference is confined to one-dash arguments of more than one letter, which are all refused at present. Some of these are still refused but for a better reason, such as `-fabc`, which now complains about the format.

The help text should say this, otherwise nobody can discover it. A short paragraph ahead of the option list, with `-qr`, `-j4` and `-rj4` as examples, covers every letter at once, and repeating it for each option would only add noise. The same paragraph can mention that long options take a value after "=", which makes the contrast clear. The comments at the top and above LongName also have to change, because they describe a lookup of whole arguments.

Tests should pin the accepted forms: `-qr` sets `quiet` and `recursive`, `-j4` and `-rj4` set `jobs` to 4, `-rj` followed by `4` does the same, and `-fpes` equals `-f pes`. `-oa=b` should give the folder `a=b`, since only a "=" directly after the letter is refused. On the refusing side I would check `-f=pes`, `-o=out`, `-qx`, `-q=`, `-output-dir` and `-qj` at the end of the line. After `--`, a word such as `-qr` must still be a design.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into CliOptions and later lays the chosen values over the loaded
  * settings. ParseOptions walks the arguments once: words that are not options become designs,
- * short names are mapped to long ones, and each name is looked up first among the flags and then
- * among the options that take a value. The setters of the valued options call the Parse helpers
+ * the others are split into long names and attached values, and each name is looked up first among
+ * the flags and then among the options that take a value. Their setters call the Parse helpers
  * below, which check and convert the text. Every refusal is thrown as UsageError quoting the
  * rejected text. ApplyOptions writes a setting only for those of its optionals that hold a value.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "core/settings/settings_core.h"
 #include "core/writers/stitch_formats.h"
@@ -224,15 +225,51 @@
 }
 
 // Maps the six short forms to their long names. Any other text, including an unknown short option
-// or a long name, comes back unchanged and is judged by the tables. Short forms cannot take "=":
-// "-f=pes" is looked up whole and reported as unknown, and bundled forms such as "-qr" are unknown
-// too.
+// or a long name, comes back unchanged and is judged by the tables. Only a single letter matches;
+// SplitArgument takes bundled forms such as "-qr" apart before it asks here.
 std::string LongName(const std::string& arg) {
     static const std::map<std::string, std::string> shortNames = {
         {"-h", "--help"},  {"-f", "--format"}, {"-o", "--output-dir"},
         {"-q", "--quiet"}, {"-j", "--jobs"},   {"-r", "--recursive"}};
     const auto it = shortNames.find(arg);
     return it == shortNames.end() ? arg : it->second;
+}
+
+bool IsLongName(const std::string& name) {
+    return FlagOptions().contains(name) || ValueOptions().contains(name);
+}
+
+// One option of an argument: its long name, and its value when the argument holds that too.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The options one argument gives, in the order written. "--hoop=130x180" splits at the first '=',
+// so "--threads=a=b.gpl" gives the value "a=b.gpl" and "--format=" an empty one. After a single
+// dash every letter is an option, up to the first that takes a value: the rest of the argument is
+// that value, so "-rj4" gives --recursive and --jobs with "4". Names are not checked here; an
+// argument that must be refused comes back whole, as a name no table holds.
+std::vector<GivenOption> SplitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) == 0) {
+        if (eq == std::string::npos) return {GivenOption{arg, std::nullopt}};
+        return {GivenOption{arg.substr(0, eq), arg.substr(eq + 1)}};
+    }
+    // "-output-dir" lacks a dash; it must not pass for -o with the folder "utput-dir".
+    if (IsLongName(std::string("-") + arg.substr(0, eq))) return {GivenOption{arg, std::nullopt}};
+    std::vector<GivenOption> given;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string name = LongName(std::string("-") + arg[i]);
+        given.push_back(GivenOption{name, std::nullopt});
+        if (!ValueOptions().contains(name)) continue;
+        const std::string rest = arg.substr(i + 1);
+        // "-f=pes" is refused: only long names take "=".
+        if (!rest.empty() && rest[0] == '=') return {GivenOption{arg, std::nullopt}};
+        if (!rest.empty()) given.back().value = rest;
+        break;
+    }
+    return given;
 }
 
 }  // namespace
@@ -254,35 +291,28 @@
             positionalOnly = true;
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        // Only arguments starting with "--" split, and they split at the first '='.
-        // "--hoop=130x180" gives name "--hoop" and value "130x180", while "--threads=a=b.gpl"
-        // gives value "a=b.gpl". "--format=" yields an empty value that still reaches the parser.
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
-        name = LongName(name);
-        // Flags are looked up first. A flag written with "=" is refused even when the value after
-        // it is empty, as in "--help=".
-        if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
-            if (inlineValue) throw UsageError(name + " takes no value");
-            flag->second(options);
-        } else if (const auto valued = ValueOptions().find(name); valued != ValueOptions().end()) {
-            // Without "=", the next argument is the value whatever it looks like, so "--output-dir
-            // --quiet" sets the folder to "--quiet". Advancing i keeps that argument from being
-            // read again as an option.
-            if (!inlineValue) {
-                if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-                inlineValue = args[++i];
+        for (auto& [name, value] : SplitArgument(arg)) {
+            // Flags are looked up first. A flag written with "=" is refused even when the value
+            // after it is empty, as in "--help=".
+            if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+                if (value) throw UsageError(name + " takes no value");
+                flag->second(options);
+            } else if (const auto valued = ValueOptions().find(name);
+                       valued != ValueOptions().end()) {
+                // Without a value of its own, the option takes the next argument whatever it looks
+                // like, so "--output-dir --quiet" sets the folder to "--quiet". Advancing i keeps
+                // that argument from being read again; a valued option is always the last of arg.
+                if (!value) {
+                    if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+                    value = args[++i];
+                }
+                // A repeated option overwrites the earlier one: "--speed 600 --speed 800" leaves
+                // 800.
+                valued->second(options, name, *value);
+            } else {
+                // The message quotes the argument as typed, for example "--size=5" or "-qx".
+                throw UsageError("unknown option " + arg);
             }
-            // A repeated option overwrites the earlier one: "--speed 600 --speed 800" leaves 800.
-            valued->second(options, name, *inlineValue);
-        } else {
-            // The message quotes the argument as typed, for example "--size=5" or "-x", not the
-            // name after LongName.
-            throw UsageError("unknown option " + arg);
         }
     }
     // Checked after the loop, so order does not matter: "a.csd --info b.csd" fails here. Several
@@ -309,6 +339,10 @@
 the thread the machine shows for each colour and the one to load; DST and EXP: the threads to
 load at the start and at each stop), for EXP the thread colours NAME.inf, and a preview
 picture, named after the design, into the design's folder.
+
+Options of one letter can share a dash, and a value can follow its letter directly: -qr stands
+for -q -r, -j4 for -j 4 and -rj4 for -r -j 4. A long option also takes its value after "=", as
+in --format=pes.
 
   -f, --format pes|jef|vp3|dst|exp|xxx|pec
                            machine file format (default pes): PES (Brother, Babylock), JEF
